A message box whose text contains one very long unbroken word, such as a deep file path or a long identifier, grows as wide as that word. The box can then extend past the right edge of the screen and take its right-aligned buttons with it, so the user cannot click an answer.

Such a word should continue on the next line once it reaches the widest text the layout already allows, so that the whole word can be read and the box keeps a sensible width. The text control will then contain those extra line breaks. Text whose words fit within that width must look and measure as it does today.

The text is measured with DrawText, first in a rectangle kPreferredTextWidth wide and, if the result is taller than half of areaHeight, again in one that is widest wide. Both widths are only wrapping hints. The format wraps at spaces and tabs, and DrawText lets a word wider than the line run over it. With DT_CALCRECT, the rectangle comes back as wide as that word. The code then stores r.Width() in textSize without comparing it to widest, so a single word decides the width of the text area, and through it probably the width of the box.

This matters because the text is arbitrary. The skin's message dialog, for one, passes its message straight to MessageBox, and messages that quote a path or an identifier are ordinary. The buttons are laid out from the right edge of the client area, so when the box outgrows the screen they are the first thing to become unreachable.

The simplest remedy is to cap textSize.cx at widest. That keeps the box on screen, but the static control still draws the word on one line, so its end is cut off, and the end of a path is usually the useful part. Adding DT_EDITCONTROL to the measuring format is also tempting, since that flag breaks wide words between characters. However, the static control draws with its own format, kStaticTextFormat, which lacks the flag. Measurement and drawing would then disagree: the layout would reserve several lines and the control would draw one clipped line. That format lives outside this code and serves other static controls too.

So I put the breaks into the text itself. A helper, BreakLongWords, walks the text, adds up the advance widths of the current word, and inserts a line feed before the character that would take the word past the limit. Spaces, tabs, carriage returns and line feeds end a word and reset the sum. Fonts here have no kerning, so adding single-character extents gives the same width as measuring the whole piece. The result is kept in Layout, so the string that is measured is also the string the static control receives. The control's window text therefore differs from the caller's argument when a word has to be broken, and anything that reads the control sees those line feeds.

The limit is widest rather than kPreferredTextWidth. A word between the two already gets a somewhat wider box today, and I see no reason to change that. Words no wider than widest pass through untouched, so for them the string, both measurements and the control's text are the same as now.

Suppose widest is 920 and the text is one word of 300 characters, each 6 pixels wide. Under the present lines, the first DrawText returns a width of 1800 and textSize.cx becomes 1800. Under the new lines, 153 characters take 918 pixels and the next would make 924, so a line feed goes in there and the remaining 147 characters take 882. DrawText then reports two lines and a width of 918. A text such as "File not found" gets no line feed and gives the same textSize as before.

A few edge cases shape the helper. A surrogate pair is measured and copied as one unit, so a break never splits a character. A break is inserted only when the current piece already has some width, so a single character wider than the limit cannot produce an empty line or an endless run of breaks. A character without width, such as a combining mark, never exceeds the limit by itself and stays with its base. Empty text still skips measuring, and the control gets an empty string.

A test should open a box with a word several thousand pixels wide and check that the window and its buttons lie inside the work area, and that the text control's content equals the argument once the line feeds are taken out. A second case with ordinary words should pin that the control's text is exactly the argument. A long run of surrogate pairs is worth adding, to check that each pair stays whole.

@@ -115,6 +115,37 @@
         }
     }
     return Utf16ToUtf8(line);
+}
+
+// The text with a line break inside every word that is wider than width. Static controls wrap at
+// spaces and tabs only, so a long path would otherwise run past the edge of its control.
+String BreakLongWords(HDC dc, StringView text, LONG width)
+{
+    String broken;
+    broken.reserve(text.size());
+    LONG wordWidth = 0; // of the current word, since its start or its last break
+    for (std::size_t i = 0; i < text.size();) {
+        // A surrogate pair is one character and stays whole.
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const StringView ch = text.substr(i, pair ? 2 : 1);
+        i += ch.size();
+        if (ch[0] == u' ' || ch[0] == u'\t' || ch[0] == u'\r' || ch[0] == u'\n') {
+            wordWidth = 0;
+        } else {
+            SIZE s{};
+            GetTextExtentPoint32(dc, ch, &s);
+            // A character wider than the limit by itself still gets a line, never an empty one
+            // before it.
+            if (wordWidth > 0 && wordWidth + s.cx > width) {
+                broken += u'\n';
+                wordWidth = 0;
+            }
+            wordWidth += s.cx;
+        }
+        broken += ch;
+    }
+    return broken;
 }
 
 struct BoxState {
@@ -309,6 +340,7 @@
     RECT iconRect{}, textRect{};
     LONG footerTop = 0;
     std::vector<RECT> buttons;
+    String text; // as measured, with the words too wide for the box broken
 };
 
 Layout Measure(StringView text, StringView caption, MessageIcon icon, const std::vector<int>& ids)
@@ -333,12 +365,15 @@
 
     SIZE textSize{};
     if (!text.empty()) {
+        // DrawText answers the width of the longest word even when that exceeds the rectangle, so
+        // no word may be wider than the widest text.
+        layout.text = BreakLongWords(dc, text, widest);
         RECT r = Rect(0, 0, kPreferredTextWidth, 0);
-        DrawText(dc, text, &r, format);
+        DrawText(dc, layout.text, &r, format);
         // A long text gets a wider box rather than an endless column.
         if (r.Height() > areaHeight / 2) {
             r = Rect(0, 0, widest, 0);
-            DrawText(dc, text, &r, format);
+            DrawText(dc, layout.text, &r, format);
         }
         textSize = SIZE{r.Width(), r.Height()};
     }
@@ -530,7 +565,8 @@
             SendMessage(icon, STM_SETICON, WPARAM(GetMessageIcon(state.icon)), 0);
         }
         const RECT& tr = layout.textRect;
-        CreateWindowEx(0, StaticClass(), text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, tr.left, tr.top,
+        // The control gets the text that was measured, so that it draws the same lines.
+        CreateWindowEx(0, StaticClass(), layout.text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, tr.left, tr.top,
                        tr.Width(), tr.Height(), dialog, nullptr, nullptr, nullptr);
         for (std::size_t i = 0; i < state.ids.size(); ++i) {
             const RECT& r = layout.buttons[i];
